`CharacterController::Move` stays silent in situations where its result misleads the caller. A move ignored for a non-finite motion or body box returns the same flags as a free move. Moving without a physics world, having a radius too small for solids to stop, being pushed out of a solid, and remaining stuck inside one are equally quiet. Please have each of these logged with the body as context and the values needed to find the cause. Bodies move every frame, so a condition that persists must not flood the log. Movement and returned flags stay as they are.

`Move` reports its outcome through the flags it returns and through `lastMotion_`. Both are reset before the early return, so a rejected move gives `CollisionFlags::None` and a zero motion. That is a safe result, but `None` is also what a completely free move returns. A caller that looks only at the flags therefore cannot tell "nothing was in the way" from "the request was thrown away". The first-person code calls `body->Move(motion)` without using the result, so there the player simply stops responding.

The early return also merges two different faults. One condition covers the three components of `motion` and the result of `BodyBounds(box)`. A NaN in `motion` points to the caller's arithmetic, whereas a non-finite box points to the object's position or to the controller's own settings. I want separate messages for the two, so I evaluate them into `motionFinite` and `boxFinite` first and return if either is false. As a consequence, `BodyBounds` now runs even when the motion is bad. It is a const query, so this should have no effect beyond a little arithmetic on a path that is already exceptional.

Take a motion of (NaN, 0, 0) on a healthy body. Today `Move` returns `None`, leaves the transform alone and says nothing. With the change it still returns `None` and leaves the transform alone, but a warning states that the move was ignored because the motion is not finite, and prints the three components. If the motion is fine but the box is not, the warning prints the centre and half sizes instead, which shows at once whether the position or a size went bad.

The missing physics world is a different matter. The header documents free movement in that case, so it is not an error, and tools or tests may rely on it. It is still a puzzling state when someone wonders why the player walks through walls. I log it at Info level: the game's own log leaves Info out unless asked for more, while anyone who is investigating can turn it on.

A radius close to zero has the same symptom even with a world present. Solids probably count only where the boxes overlap by more than `kTolerance` on the relevant axes, and a box whose full width is no larger than that can never reach such an overlap on x or z. With radius 0 the width is 0, so the body passes through everything. I compare twice `box.extents.x` with `kTolerance` once the world is known to exist, because without a world the radius makes no difference. This is almost certainly a configuration mistake, so it is a warning that prints the radius.

The push out of solids moves the body without any request from the caller. When a door closes on a player, the offset silently gains a jump. I remember the solid that pushed last in `pusher`, and after the loop I log the total push together with that solid's box. This is Info, because being pushed out is the intended recovery. I would prefer to name the solid's object, but `ShapeHit` carries a `Collider` pointer and that class is only forward declared in the headers used here. The indexed box is available and locates the solid well enough.

The serious case is a body that is still inside a solid after all the pushes. Each solid is handled once and in order, so a later push can drive the body back into an earlier solid. Suppose the body spans -0.5 to 0.5 on x, a wall on the left ends at -0.3, and a wall on the right starts at 0.3, both tall and deep. The left wall pushes by 0.2, the right wall then overlaps by 0.4 and pushes back by that amount, and the total is -0.2. The body now spans -0.7 to 0.3 and overlaps the left wall by 0.4.

Today that state goes unreported. The sweep that follows probably does not stop at a solid the body is already inside, so the player can then walk out through the wall. With the change, `Move` logs the push of about -0.2 on x at Info level and then warns that the body is still inside the left wall's box. I do not try to resolve the wedge better, because that would change where bodies end up. The check looks only at the solids gathered for this move, so a push into something outside that set is not reported until a later move gathers it.

Frequency decides whether any of this is usable. `Move` is typically called every frame, and a NaN that persists would write a warning on each one. A flag in the class would be the obvious remedy, but it would need a change to the header for six pieces of purely diagnostic state. Instead, a small class in the anonymous namespace, `TroubledBodies`, remembers which bodies currently have one kind of trouble. `Begins` returns true only when the trouble was absent at the previous check, and a check without trouble makes the body reportable again.

Bodies are identified by their `LifeToken` and not by address. A destroyed controller's memory can be reused, and an address would then silence a new body that deserves its own message. Expired tokens are dropped on the next check that gets past the quick exit, so the lists do not grow as objects come and go. The quick exit covers the normal case: when there is no trouble and the list is empty, `Begins` returns before it touches any token. The lists are `thread_local` because `LogCapture` also works per thread, so runs on different threads do not hide each other's messages or race on the vectors.

Passing `this` as the log context lets the log name the component, so the messages do not repeat which object they concern. They do print the numbers, since those are what leads to the cause. The text is built only inside the branches where `Begins` returned true, so a persistent fault costs a short search and no string work.

A test can wrap the calls in a `LogCapture`. Two NaN moves in a row should give one warning, and a good move followed by another NaN should give a second. A body between the two walls above should give one warning with the remaining box, and a body pushed cleanly out of a single solid should give an Info line and no warning. Radius 0 with a world should warn, and a controller without a world should give one Info line across several moves. In each case the returned flags and the final position should match what `Move` gives today.

@@ -2,15 +2,19 @@
  * Moves an upright box through the physics world and stops it at solid shapes. Move gathers the
  * solids around the whole path once, pushes the box out of those it overlaps, then sweeps it one
  * axis at a time. The result builds up in a local offset, and the transform is written once at the
- * end, before contacts are updated.
+ * end, before contacts are updated. Trouble that the returned flags do not tell is logged when it
+ * begins.
  */
 #include "engine/character_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/game_object.h"
+#include "engine/log.h"
 #include "engine/physics_world.h"
 #include "engine/transform.h"
 
@@ -27,6 +31,47 @@
 float OverlapOn(const Bounds& a, const Bounds& b, int axis) {
   return std::min(At(a.max(), axis), At(b.max(), axis)) - std::max(At(a.min(), axis), At(b.min(), axis));
 }
+
+// More than touching on all three axes.
+bool Overlapping(const Bounds& a, const Bounds& b) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (OverlapOn(a, b, axis) <= kTolerance) return false;
+  return true;
+}
+
+std::string Text(const Vector3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string Text(const Bounds& b) { return "box at " + Text(b.center) + " with half sizes " + Text(b.extents); }
+
+// The bodies that have one kind of trouble now. Bodies are moved every frame, so a trouble is
+// logged when it begins, and again only after a move without it.
+class TroubledBodies {
+ public:
+  // Notes whether the body has the trouble now; true when it did not have it at the last check.
+  bool Begins(const TrackedObject& body, bool troubled) {
+    if (!troubled && tokens_.empty()) return false;
+    // Destroyed bodies never come back to end their trouble.
+    std::erase_if(tokens_, [](const auto& t) { return t.expired(); });
+    const std::weak_ptr<const void> token = body.LifeToken();
+    const auto known = std::find_if(tokens_.begin(), tokens_.end(), [&](const auto& t) {
+      return !t.owner_before(token) && !token.owner_before(t);
+    });
+    if (troubled == (known != tokens_.end())) return false;
+    if (troubled)
+      tokens_.push_back(token);
+    else
+      tokens_.erase(known);
+    return troubled;
+  }
+
+ private:
+  std::vector<std::weak_ptr<const void>> tokens_;
+};
+
+// Per thread, like the log captures.
+thread_local TroubledBodies badMotions, badBoxes, worldless, tooThin, pushedOut, wedged;
 
 Bounds Moved(Bounds b, Vector3 offset) {
   b.center += offset;
@@ -49,15 +94,25 @@
   flags_ = CollisionFlags::None;
   lastMotion_ = Vector3::Zero();
   Bounds box;
-  if (!std::isfinite(motion.x) || !std::isfinite(motion.y) || !std::isfinite(motion.z) || !BodyBounds(box))
-    return flags_;
+  const bool motionFinite = std::isfinite(motion.x) && std::isfinite(motion.y) && std::isfinite(motion.z);
+  const bool boxFinite = BodyBounds(box);
+  if (badMotions.Begins(*this, !motionFinite))
+    Log::Warning("Move ignored: the motion is not finite: " + Text(motion), this);
+  if (badBoxes.Begins(*this, !boxFinite))
+    Log::Warning("Move ignored: the body is not finite: " + Text(box), this);
+  if (!motionFinite || !boxFinite) return flags_;
   const Vector3 start = transform().position();
   PhysicsWorld* world = PhysicsWorld::Of(engine());
+  if (worldless.Begins(*this, !world))
+    Log::Info("Moving without a physics world: nothing stops the body", this);
   if (!world) {
     transform().SetPosition(start + motion);
     lastMotion_ = motion;
     return flags_;
   }
+  // Such a body never overlaps a solid by more than a touch on x and z.
+  if (tooThin.Begins(*this, box.extents.x * 2.0f <= kTolerance))
+    Log::Warning("Radius " + std::to_string(radius) + " is too small: solids do not stop the body", this);
   world->RefreshShapes();
   // Covers the box at its start, at its end and everywhere between; the skin also brings in shapes
   // that lie just outside the path.
@@ -70,6 +125,7 @@
   world->OverlapBox(sweep, false, &gameObject(), solids);
 
   Vector3 offset;
+  const PhysicsWorld::ShapeHit* pusher = nullptr;  // the solid that pushed last, for the log
   // Out of boxes the body is stuck in (spawned inside, or a door closed on it).
   for (const auto& s : solids) {
     // Recomputed for each solid so that earlier pushes count.
@@ -81,7 +137,17 @@
     // 0.1 and 0.5 pick y, and the body moves 0.1 towards the side its centre is on.
     const int a = depth[0] <= depth[1] && depth[0] <= depth[2] ? 0 : (depth[1] <= depth[2] ? 1 : 2);
     At(offset, a) += At(cur.center, a) >= At(s.bounds.center, a) ? depth[a] : -depth[a];
+    pusher = &s;
   }
+  if (pushedOut.Begins(*this, pusher != nullptr))
+    Log::Info("Pushed by " + Text(offset) + " out of solids, the last one a " + Text(pusher->bounds), this);
+  // Between two solids the pushes work against each other and can leave the body inside one, and
+  // the sweep does not stop at a solid that the body is already inside.
+  const Bounds freed = Moved(box, offset);
+  const auto held = std::find_if(solids.begin(), solids.end(),
+                                 [&](const auto& s) { return Overlapping(freed, s.bounds); });
+  if (wedged.Begins(*this, held != solids.end()))
+    Log::Warning("Still stuck after the push, in a solid " + Text(held->bounds), this);
 
   // Each axis starts from where the previous ones ended. With y last, a body that walks past a
   // ledge can already fall in the same move.
